Looking up a member by name in a JSON object and removing one by name each spell out their own search over the pairs, and the two loops are written differently. Nothing makes them agree on which of several repeated names is chosen. The matching rule should be stated once and the removal should read plainly. Results for callers must stay exactly as they are.

GetValue walks FPairs with a range-based for, compares pair.Name() with name and returns the address of the first match. RemovePair performs the same search with an explicit iterator loop and has its real work nested inside it: moving FValue out, erasing the pair and returning from the middle of the loop. The two methods have to pick the same pair, because a caller who reads a member and then removes it expects to get the value just read. Today that holds only because both loops happen to start at the front and compare in the same way. The comment about the earliest of repeated names sits in GetValue alone.

I want one place that says how a name is matched, built on std::find_if, with both methods working from the iterator it returns. GetValue then becomes a test against FPairs.end(). RemovePair returns nullptr early when there is no match, and otherwise continues in a straight line without nesting. Having RemovePair call GetValue would not do, since erase needs a position and GetValue only gives a pointer to the value. A ranges algorithm with a projection would be a little shorter, but it needs C++20, and I would still have to check which standard the build uses. std::find_if works either way and needs only the algorithm header.

Constness is the one detail that shapes the helper. GetValue is a const method, so its search yields a const_iterator, whereas RemovePair must move out of FValue and therefore needs a mutable iterator. A small function template that takes the container by reference serves both without a cast, because the container type is deduced as const in the first case and non-const in the second. It can stay local to this source file in an unnamed namespace. Its predicate uses only the public Name(), so the access to FValue remains inside RemovePair, where it is already allowed.

Take an object with the pairs a:1 and a:2. At present GetValue("a") returns the value 1, RemovePair("a") hands back 1 and leaves a:2, and a second GetValue("a") finds 2. With the shared search the first position is found in both methods, so the sequence is the same. For "b" both loops run to the end and return nullptr; afterwards the search returns FPairs.end() and both methods still return nullptr. An empty object takes that same path, and an empty name is compared like any other name.

The order inside RemovePair has to survive: the value is moved into a local before erase destroys the pair, and the comment explaining this stays with that step. Signatures do not change, so callers such as the marshalling code that looks up "FValue" need no attention. A test worth having would build an object with a repeated name, remove it twice, and check after each removal both the returned value and what GetValue then finds, ending with nullptr from both methods.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/JSONValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -129,24 +130,30 @@
   return *this;
 }
 
+namespace {
+
+// Linear search in insertion order, so the earliest of repeated names wins; the end when no pair
+// has the name. Const pairs give a const_iterator, mutable ones an iterator.
+template <class TPairs>
+auto FindPair(TPairs& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(), [name](const TJSONPair& pair) { return pair.Name() == name; });
+}
+
+}  // namespace
+
 TJSONValue* TJSONObject::GetValue(std::string_view name) const {
-  // Linear search in insertion order, so the earliest of repeated names wins.
-  for (const TJSONPair& pair : FPairs)
-    if (pair.Name() == name) return &pair.JsonValue();
-  return nullptr;
+  const auto it = FindPair(FPairs, name);
+  return it != FPairs.end() ? &it->JsonValue() : nullptr;
 }
 
 std::unique_ptr<TJSONValue> TJSONObject::RemovePair(std::string_view name) {
-  for (auto it = FPairs.begin(); it != FPairs.end(); ++it) {
-    if (it->Name() == name) {
-      // The value must leave the pair before erase destroys it. Later duplicates stay: after
-      // removing "a" from a:1, a:2, GetValue("a") finds 2.
-      std::unique_ptr<TJSONValue> value = std::move(it->FValue);
-      FPairs.erase(it);
-      return value;
-    }
-  }
-  return nullptr;
+  const auto it = FindPair(FPairs, name);
+  if (it == FPairs.end()) return nullptr;
+  // The value must leave the pair before erase destroys it. Later duplicates stay: after
+  // removing "a" from a:1, a:2, GetValue("a") finds 2.
+  std::unique_ptr<TJSONValue> value = std::move(it->FValue);
+  FPairs.erase(it);
+  return value;
 }
 
 // ---- TJSONArray ----
